The full-disk test exercises the writers only with their default kind of temporary file. A write that left its hidden, named temporary behind when the disk fills, as could happen on file systems without unnamed files, would go unnoticed. The test should cover both kinds for every writer.

FullDiskLeavesNothingPartial runs each write once in a child process under FULL_DISK_LIMIT, then checks the reason, the previous file and the directory listing. Nothing in that child chooses the kind of temporary, so the platform's default applies: unnamed where the file system has such files. An unnamed temporary has no directory entry, so the listing check can hardly fail for a writer that uses one. The clean-up that matters, removing the hidden ".<name>.part" after a failed write, is exercised only if the test happens to run on a file system without unnamed files.

SYS_set_unnamed_temporaries exists for tests of both kinds, so I run the limited write twice, once with it on and once with it off. I call it inside the body passed to run_with_file_size_limit. That body runs in a forked child, so the setting ends with the child and the parent's later write without the limit keeps the default. Setting it in the parent would need a restore afterwards, and a forgotten one would leak into other tests.

The loop goes around the limited write and its three checks, not around the whole case. A failed write must leave the directory as it was, so the second round can start from the same source.txt and the same PREVIOUS content, and the replacing write still follows once per writer. A second SCOPED_TRACE tells which kind of temporary a failure belongs to. A writer that gives its data file a name in any case probably behaves much the same in both rounds, which costs little.

Suppose a writer fails with the right reason but forgets to remove a named temporary. On a file system with unnamed files, the present test lists name and "source.txt", two entries, and passes. With the loop, the round where unnamed is false lists the hidden entry as well, three entries, and the comparison fails under the trace "named temporary". For a writer that cleans up, both rounds list the same two entries.

@@ -114,7 +114,9 @@
 }  // namespace
 
 // A full disk: the write fails saying why, leaves neither its file nor a
-// temporary one, and the file of that name that was there before is intact.
+// temporary one, and the file of that name that was there before is intact;
+// with an unnamed temporary as with a named one, which the failed write has to
+// remove itself.
 TEST(DiskFault, FullDiskLeavesNothingPartial) {
     for (const Writer_case& write_case : writer_cases()) {
         SCOPED_TRACE(write_case.label);
@@ -122,14 +124,18 @@
         write_file(dir.path() + "source.txt", big_text());
         const std::string name = write_case.name(dir.path());
         write_file(dir.path() + name, PREVIOUS);
-        int result = reliability::run_with_file_size_limit(FULL_DISK_LIMIT, [&] {
-            std::string reason = write_case.write(dir.path(), dir.path());
-            std::fprintf(stderr, "%s: %s\n", write_case.label, reason.c_str());
-            return reason.find(write_case.full_disk_reason) != std::string::npos ? 0 : 1;
-        });
-        EXPECT_EQ(result, 0) << "the write did not fail with \"" << write_case.full_disk_reason << "\"";
-        EXPECT_EQ(read_file(dir.path() + name), PREVIOUS);
-        EXPECT_EQ(testsupport::list_dir(dir.path()), (std::vector<std::string>{name, "source.txt"}));
+        for (bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+            int result = reliability::run_with_file_size_limit(FULL_DISK_LIMIT, [&] {
+                SYS_set_unnamed_temporaries(unnamed);  // in the child only
+                std::string reason = write_case.write(dir.path(), dir.path());
+                std::fprintf(stderr, "%s: %s\n", write_case.label, reason.c_str());
+                return reason.find(write_case.full_disk_reason) != std::string::npos ? 0 : 1;
+            });
+            EXPECT_EQ(result, 0) << "the write did not fail with \"" << write_case.full_disk_reason << "\"";
+            EXPECT_EQ(read_file(dir.path() + name), PREVIOUS);
+            EXPECT_EQ(testsupport::list_dir(dir.path()), (std::vector<std::string>{name, "source.txt"}));
+        }
         // Without the limit the same write succeeds and replaces the file.
         EXPECT_EQ(write_case.write(dir.path(), dir.path()), "");
         EXPECT_NE(read_file(dir.path() + name), PREVIOUS);
